The calculation sheet tests that read from the tables work with one family only, so a sheet that also picks up another application's members would go unnoticed. Please cover a data folder holding two applications, where the NRCRT of one is the application number of the other. Each must get its own amounts and members, both when read directly and through `focuvia-tool explain`.

The members that `SetUp` adds both belong to NRCRT 7, with incomes of 500 and 380 lei. With that data, a read of the members that forgot to restrict itself to the application would still return exactly two people. The tests could not tell a correct sheet from one that collects everybody in the table. A mixed-up household is a serious fault here, because the sheet exists to justify the amounts of one particular application.

The remedy is a second application in the same fixture, with values chosen to collide. It has NRCRT 8 and application number 7, while the family has NRCRT 7 and number 12. If the direct read used the application number by mistake, asking for 7 would produce the person alone with a total of 250 lei instead of the family with 2000 lei. A neighbour with unrelated numbers would expose stray members, but under that confusion asking for 7 would find no application at all instead of the wrong one. I put the neighbour in `SetUp` rather than inside one test, so that the other tests of this fixture also run with a second household present. That is safe as long as number 13 stays unused, since the tool test relies on it being missing, and as long as number 12 does not appear in month 12.2021. The new row keeps the fixture's default month, 11.2021, so neither condition is disturbed.

The values of the second row have to agree with each other. One member with 1500 lei is above 1386 and not above 2053, so the default table applies row 11, which gives 50 lei a month, and 5 months make 250 lei. This also takes the person-alone rule through a row read from the tables. The family's total of 2000 lei is far enough away that a swapped row cannot pass by accident.

The member count shows the difference most directly. At present, reading application 7 gives two members whether or not the member query is restricted. With the neighbour present, a restricted read still gives two, but an unrestricted one gives three and fails. For application 8, the test expects one member with the right name and an income of 1500. Reading 12 must give `nrcrt` 0, because 12 exists only as an application number and `readCalculationSheet` documents 0 for an application that is not there.

The tool takes the other kind of number, so `--nr 7` must lead to the person alone. I pass `--month` explicitly, which keeps this test independent of the stored working month. The output should tell `5 x 50.00 = 250.00 lei`, and the written file should name the single applicant and contain no `IONESCU`. Checking both directions with the same number 7 pins down the distinction between the two lookups. I compare the amounts and member fields directly for the read sheets, so these checks depend on little of the sheet's wording.

@@ -164,6 +164,11 @@
         // The members' incomes add up to the application's TVENIT: 500 + 380 = 880 lei.
         addMember(1, 7, "IONESCU MARIA", "2800101120011", 500, "beneficiar");
         addMember(2, 7, "IONESCU PETRU", "1780101120018", 380, "partener");
+        // A neighbour in the same month: NRCRT 8, whose application number is the family's NRCRT.
+        // A person alone with 1500 lei, above 1386 and at most 2053: row 11, 50 lei x 5.
+        addApplication(8, 7, {{"NR_MEMBRI", 1}, {"TVENIT", 1500}, {"VENITM", 1500}, {"CUANTUM", 50}, {"TOTAL", 250},
+                              {"COPII14", 0}, {"SUBSEMN", "SOLICITANT SINGUR"}});
+        addMember(3, 8, "SOLICITANT SINGUR", "1800101120015", 1500, "beneficiar");
     }
 };
 
@@ -236,4 +241,32 @@
     EXPECT_EQ(test::runTool({"explain", w.dataFolder, "--out", out}).code, 2);
 }
 
+TEST_F(CalculationSheetFile, EachApplicationGetsItsOwnRowAndMembers) {
+    // 7 is the NRCRT of the family and the application number of the person alone; read by NRCRT it
+    // must give the family, without the neighbour's member.
+    const docs::CalculationSheet family = docs::readCalculationSheet(db, w, 7, aid::BracketTable{}, kDay);
+    EXPECT_EQ(family.nrcrt, 7);
+    EXPECT_EQ(family.stored.total, aid::Money::lei(2000));
+    EXPECT_EQ(family.members.size(), 2u);
+
+    const docs::CalculationSheet alone = docs::readCalculationSheet(db, w, 8, aid::BracketTable{}, kDay);
+    EXPECT_EQ(alone.nrcrt, 8);
+    EXPECT_EQ(alone.stored.total, aid::Money::lei(250));
+    EXPECT_EQ(alone.computed.bracket.row, 11);
+    ASSERT_EQ(alone.members.size(), 1u);
+    EXPECT_EQ(alone.members[0].name, "SOLICITANT SINGUR");
+    EXPECT_EQ(alone.members[0].income, 1500);
+
+    // 12 is only an application number: no row has it as its NRCRT.
+    EXPECT_EQ(docs::readCalculationSheet(db, w, 12, aid::BracketTable{}, kDay).nrcrt, 0);
+
+    // The tool goes by the application number, so the same 7 leads it to the person alone.
+    const QString out = w.programFolder + "/alone.rtf";
+    const auto r = test::runTool({"explain", w.dataFolder, "--nr", "7", "--month", "11.2021", "--out", out});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("5 x 50.00 = 250.00 lei")) << qPrintable(r.out);
+    EXPECT_TRUE(test::readFile(out).contains("SOLICITANT SINGUR"));
+    EXPECT_FALSE(test::readFile(out).contains("IONESCU"));
+}
+
 }  // namespace
